The arxhost program tests mishandle a host that hangs. If it is still running when the wait is over, it is killed and its exit code reads 1, which is the same as a deliberate exit with 1. In the window test, a host that stops taking messages blocks the test for good, and a command line that is already gone reads as an empty one.

A hung or vanished host should fail these tests within a bounded time, and it should never pass for one that ended by itself or shows an empty line. The tests should pin this down.

The weakness is in how the helpers treat a host that does not cooperate. `RunHost` waits 60000 ms for the process and, if the wait does not return `WAIT_OBJECT_0`, calls `TerminateProcess` with exit code 1. It then calls `GetExitCodeProcess` on both paths, so `run.exitCode` is 1 for a host that was killed, exactly as for a host that chose to return 1.

That matters because the command line test compares `run.exitCode` with an expected `exitCode` for each case, and 1 is an ordinary failure code. The cases for a module that cannot be loaded probably expect it. Take a host that writes the right error text and then sits there, for instance behind a dialog. Today the test waits a minute, kills it, reads 1, finds the expected text in `run.err` and passes.

The second problem is in the window part. `Text` uses `SendMessageW` with `WM_GETTEXT` on a control that belongs to another process, and the step loop uses `SendMessageW` with `WM_SETTEXT`. That call returns only when the receiving thread has handled the message. If the host's window thread hangs, the test blocks inside the call. `Within` cannot help, because it only counts 800 rounds of `Sleep(25)` and never gets control back.

The minute in `RunHost` does not help either. `meanwhile` runs before `WaitForSingleObject`, so a `meanwhile` that blocks keeps the wait from ever starting. The comment that promises "at most a minute" is therefore wrong for precisely the kind of host that it should protect against.

There is a quieter variant. When the window no longer exists, `SendMessageW` returns 0 and `Text` gives an empty string. The last step presses Down and expects `L""`, so a command line that has vanished satisfies that step. The exit code would probably catch a crash afterwards, but the step itself should not accept a missing window as an empty line.

For the process side I add an `ended` flag to `HostRun` and read the exit code only when the wait succeeded. A killed host then keeps the initial `~0u`, which is 4294967295. In the example above, the result changes from `exitCode` 1 to `ended` false with `exitCode` 4294967295, so the case fails on both counts. I could simply pass another number to `TerminateProcess`, but that still hides a kill behind a number, whereas a flag says what happened.

Reporting the failure from inside `RunHost` would be shorter, but then no test could stop a host on purpose and look at the result. With the flag, both existing tests state that they expect the host to end, and a new test can expect the opposite. The flag is also false when `CreateProcessW` fails, so the message in the command line test has to mention both possibilities.

For the messages I use `SendMessageTimeoutW` in a small `Send` helper with a limit of 2 seconds, and it returns an empty optional when no answer came. `SMTO_ERRORONEXIT` makes the call fail as well if the window is destroyed while the message is being handled. `Text` passes that absence on instead of turning it into an empty string. A hung or missing command line now gives no value in the last step, and no value does not match `L""`.

A watchdog that kills the process a minute after its start would also free a blocked `SendMessageW`. I decide against it because each `Within` may legitimately take up to 20 seconds on a busy machine, and there are many of them in one run. A total limit of a minute could fail a slow but healthy host, while a limit on each message does not accumulate.

A timed message changes the arithmetic in `Within`. If each attempt can take 2 seconds, 800 rounds could last around 27 minutes. So `Within` has to measure the clock: it takes `GetTickCount64()` plus 20000 as its end and tries until then. The condition is still checked at least once, and an attempt that starts just before the end can exceed it only by its own duration.

Setting the text needs care, since one missed answer in 2 seconds does not prove a hang. I therefore repeat `WM_SETTEXT` through `Within`. Repeating it is harmless, because the key is posted only afterwards and the same text is simply set again. Steps without a line send `WM_NULL` instead, which does nothing except show that the window still answers.

If even that fails, the remaining steps could only wait in turn, so the loop records a failure and breaks. `WM_CLOSE` is still posted after the loop, which gives a host that was merely slow the chance to close. If a host hangs during a step, that step costs about 20 seconds, the next probe another 20, and then `RunHost` waits its minute, so the whole run stays below two minutes.

The new test should pin down the stopped host without needing a broken one. A host started without expressions keeps its main window open, which is what the window test relies on. So I give `RunHost` a `wait` parameter that defaults to 60000, wait until the window shows, and then allow 500 ms. The host must come back with `ended` false and `~0u`. Once it is stopped, its window is gone, so `Text` on that handle must have no value, which covers the vanished window too.

That test needs the search for the main window, which today sits at the start of `DriveMainWindow`. I move it into a `MainWindow` function that returns null if no window shows in time, and `DriveMainWindow` keeps its "no main window" assertion on the result. The expected lines and texts of the steps stay as they are. What still has to be checked is that every command line case really ends by itself today; if one has been passing through the kill, the new check will expose it, and that is the point.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -38,15 +39,17 @@
 }
 
 struct HostRun {
-    DWORD exitCode = ~0u;
+    bool ended = false;      // false too for a host that had to be stopped
+    DWORD exitCode = ~0u;    // stays so unless the host ended
     std::wstring out, err;
 };
 
-// Runs arxhost.exe (beside the test program) in `folder` until it ends, at
-// most a minute; `meanwhile` gets its process id first. Standard output and
-// error go to files that vanish when closed, UTF-8 as the host writes them.
+// Runs arxhost.exe (beside the test program) in `folder` until it ends.
+// `meanwhile` gets its process id first; once that returns, the host has
+// `wait` milliseconds left before it is stopped. Standard output and error
+// go to files that vanish when closed, UTF-8 as the host writes them.
 HostRun RunHost(const std::vector<std::wstring>& args, const std::wstring& folder = L"",
-                const std::function<void(DWORD)>& meanwhile = nullptr)
+                const std::function<void(DWORD)>& meanwhile = nullptr, DWORD wait = 60000)
 {
     std::wstring commandLine = Quote(ProgramFolder() + L"arxhost.exe");
     for (const std::wstring& arg : args)
@@ -69,9 +72,11 @@
                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
         if (meanwhile)
             meanwhile(process.dwProcessId);
-        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
+        run.ended = WaitForSingleObject(process.hProcess, wait) == WAIT_OBJECT_0;
+        if (run.ended)
+            GetExitCodeProcess(process.hProcess, &run.exitCode);
+        else
             TerminateProcess(process.hProcess, 1), WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &run.exitCode);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
@@ -125,6 +130,7 @@
         {{L"-e"}, L"", 2, L"", L"arxhost: option -e needs a value\nusage: arxhost.exe..."}};
     for (const auto& [args, folder, exitCode, out, err] : cases) {
         HostRun run = RunHost(args, folder);
+        EXPECT_TRUE(run.ended) << "not started, or still running after a minute";
         EXPECT_EQ(run.exitCode, exitCode);
         EXPECT_EQ(run.out, out);
         EXPECT_EQ(run.err.substr(0, err.find(L"...")), err.substr(0, err.find(L"...")));
@@ -134,34 +140,61 @@
 // Waits up to 20 s, for a busy machine.
 template <class Condition> bool Within(Condition done)
 {
-    for (int i = 0; i < 800; ++i, Sleep(25))
+    const ULONGLONG end = GetTickCount64() + 20000;
+    do {
         if (done())
             return true;
+        Sleep(25);
+    } while (GetTickCount64() < end);
     return false;
 }
 
+// The answer of another process's window to a message, or nothing when the
+// window is gone or takes over 2 s: SendMessageW would wait for a host that
+// hangs for good.
+std::optional<DWORD_PTR> Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL | SMTO_ERRORONEXIT, 2000,
+                             &answer))
+        return std::nullopt;
+    return answer;
+}
+
 // The text of another process's control: only a message brings it here.
-std::wstring Text(HWND window)
+// Nothing, rather than an empty text, when the control does not answer.
+std::optional<std::wstring> Text(HWND window)
 {
     wchar_t text[8192];
-    return {text, static_cast<size_t>(SendMessageW(window, WM_GETTEXT, std::size(text),
-                                                   reinterpret_cast<LPARAM>(text)))};
-}
-
-// The main window of the host whose process id is given, once it shows:
-// lines typed into its command line with Enter show in the history, and Up
-// and Down walk back and forth through the lines entered.
-void DriveMainWindow(DWORD processId)
+    auto length = Send(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
+    if (!length)
+        return std::nullopt;
+    return std::wstring(text, static_cast<size_t>(*length));
+}
+
+// The main window of the host whose process id is given, once it shows;
+// null when it does not.
+HWND MainWindow(DWORD processId)
 {
     HWND main = nullptr;
     DWORD owner = 0;
-    ASSERT_TRUE(Within([&] {
+    Within([&] {
         while ((main = FindWindowExW(nullptr, main, L"ArxHostMain", nullptr)))
             if (GetWindowThreadProcessId(main, &owner) && owner == processId
                 && IsWindowVisible(main))
                 return true;
         return false;
-    })) << "no main window";
+    });
+    return main;
+}
+
+// Lines typed into the command line of the host's main window with Enter
+// show in the history, and Up and Down walk back and forth through the
+// lines entered.
+void DriveMainWindow(DWORD processId)
+{
+    HWND main = MainWindow(processId);
+    ASSERT_TRUE(main != nullptr) << "no main window";
     HWND command = FindWindowExW(main, nullptr, L"Edit", nullptr);
     HWND history = FindWindowExW(main, command, L"Edit", nullptr);
     if (GetWindowLongW(command, GWL_STYLE) & ES_READONLY)
@@ -189,12 +222,19 @@
         {VK_UP, nullptr, L"nosuch"}, {VK_UP, nullptr, L"(car 1)"},
         {VK_DOWN, nullptr, L"nosuch"}, {VK_DOWN, nullptr, L""}};
     for (auto [key, line, shown] : steps) {
-        if (line)
-            SendMessageW(command, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(line));
+        // With a host that hangs, the steps left would only wait in turn.
+        if (!Within([&, line = line] {
+                return Send(command, line ? WM_SETTEXT : WM_NULL, 0,
+                            reinterpret_cast<LPARAM>(line)).has_value();
+            })) {
+            ADD_FAILURE() << "the command line does not answer";
+            break;
+        }
         PostMessageW(command, WM_KEYDOWN, key, 1);
         EXPECT_TRUE(Within([&, line = line, shown = shown] {
-            return line ? Text(history).find(shown) != std::wstring::npos : Text(command) == shown;
-        })) << Text(line ? history : command);
+            std::optional<std::wstring> text = Text(line ? history : command);
+            return text && (line ? text->find(shown) != std::wstring::npos : *text == shown);
+        })) << Text(line ? history : command).value_or(L"(no answer)");
     }
     PostMessageW(main, WM_CLOSE, 0, 0);
 }
@@ -202,10 +242,24 @@
 TEST(ArxHostWindow, RunsTheCommandLineWithTheModuleAndTheDrawingsStartupRoutine)
 {
     HostRun run = RunHost({L"--drawing", kFiles + L"Site plan.dwg"}, L"", DriveMainWindow);
+    EXPECT_TRUE(run.ended) << "not started, or still running a minute after WM_CLOSE";
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.out, L"");
     // Errors go to the history and to standard error.
     EXPECT_EQ(run.err, L"; error: bad argument type: listp: 1\n");
 }
 
+// A host that has to be stopped does not pass for one that ended with 1, nor
+// its lost window for one with an empty text.
+TEST(ArxHostWindow, AHostStoppedWithItsWindowOpenHasNeitherExitCodeNorText)
+{
+    HWND window = nullptr;
+    HostRun run = RunHost({L"--drawing", kFiles + L"Site plan.dwg"}, L"",
+                          [&](DWORD processId) { window = MainWindow(processId); }, 500);
+    EXPECT_TRUE(window != nullptr) << "no main window";
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.exitCode, ~0u);
+    EXPECT_FALSE(Text(window).has_value());
+}
+
 }  // namespace
